The killed-output attacks promise that a file is there whole or not at all after a kill. Today that is only looked at when the output is a drawing: a cut `out.step` or `out.png` goes unnoticed, because the next run with `--force` simply replaces it. A kill while `--force` replaces an output of an earlier run is not aimed at either. Please judge surviving STEP and PNG outputs as well, check the output of the repeated run, and attack replacements as a family of their own. The cases that exist now should still be drawn as they are.

The law that `killOutput` states is that a new file after a kill is there whole or not at all, and that the next run cleans up. I compare that sentence with what the function tests. After the kill it asks whether `out.vdm` exists and, if so, reads it with `stage.contentOf`, which throws when the drawing is not sound. Nothing comparable happens for `out.step` or `out.png`, although two of the four commands write exactly those files.

The hole is easy to miss because the rest of the function hides it. The rerun carries `--force`, so it replaces whatever the killed run left. After that the exit code is 0, the folder holds three entries, and the finding comes back as if the law held. The evidence of a half-written file is destroyed by the very step that is meant to confirm recovery.

Take an `export` that is killed with `out.step` ending in the middle of an entity, say at `#12=CARTESIAN_POINT('',(0.`. Under the present lines the existence test looks for `out.vdm`, finds none, and goes on. The forced rerun writes a good `out.step`, `files` is 3, and the case counts as good. Under the new lines the file is read before the rerun, its last characters are not the closing keyword, and the case ends as `kLost` with the text "out.step is cut short".

To decide whether a file is whole I considered comparing it with the output of an uninterrupted run. That needs two runs to give the same bytes, and a STEP header usually carries a time stamp, so equal bytes are nothing I can rely on. Comparing only the sizes is weaker and rests on the same hope. Both formats say themselves where they end, so I test the ending instead.

A STEP file closes with `END-ISO-10303-21;`. Writers commonly put a line end behind it, so I drop trailing blanks before comparing. For a file that ends in the keyword and one newline, the last character that is not blank has index 16 if the keyword stands alone, the length becomes 17, and the comparison succeeds. For an empty file `find_last_not_of` gives `npos`, adding 1 wraps to 0, and an empty view does not end with the keyword, so the file counts as cut.

A PNG file closes with a chunk without data: a length of 0, the name `IEND`, and the checksum of that name, which is always `0xAE426082`. The helper `bigEndian` already builds such fields for the journals, so the twelve bytes can be put together from it. A file that holds only the eight bytes of the PNG signature, for example, passes unnoticed today and is reported with the new check.

Drawings keep the check that they have. `contentOf` is stricter than any look at the last bytes, and its exception already ends the case as `kLost`, according to the comment that stands at the call. I therefore put the three kinds behind one function, `isWhole`, which chooses by the extension and lets that exception through. Its comment has to say so, because a function that returns `bool` does not suggest a throw.

The second gap concerns what lies there before the kill. In `killOutput` the killed command always starts without an output and without `--force`. Replacing an existing file is probably a path of its own in the program, and it is the one where a user has something to lose. The present rerun does use `--force`, but that run is never killed.

For a replacement I need an old output to begin with. Putting arbitrary bytes there would be simple, but I don't know that the program accepts every kind of file as something to replace, and a refusal would say nothing about kills. Running the same command once, uninterrupted, gives an old output that the program made itself. It is also the state that `killOutput` already meets when the kill comes after the command has ended, so the forced rerun is already expected to cope with it.

That first run is checked too: it must exit with 0 and leave a whole file. This has a useful side effect. If my idea of how a format ends were wrong for this program, the failure would name a plain command that nobody killed, and the mistake would be visible as one in the check. It would not look like a rare accident of timing.

I do not demand that some output is present after a killed replacement. The family's law says "a whole file or none", and nothing that I know of the program promises more than that for `--force`. An old output and a finished new one both pass `isWhole`, so I need not tell them apart. What is refused is a file that is neither, which is the damage that a kill in the middle of writing would cause.

The rerun gets a sharper look as well. Its exit code and the number of entries are checked now, but three entries do not say that the third one is the output, nor that it is complete. After the count I test that `output` exists and is whole, and otherwise report `kSilent`, because that verdict stands for an exit code of 0 that hides a wrong content. The check comes after the count so that an extra file is still reported in the way it is today.

Both families share everything apart from the start, so the body becomes `killWriting` with one flag, and `killOutput` and `killReplacement` are thin functions that fit the `run` pointer of `Family`, which takes just a stage and a random source. A copy of the body would soon drift apart. The order of the random draws matters here: first the command, then the delay below 150 000 µs. I keep that order, so the same state of `random` still gives `killOutput` the same command and the same delay. The name of the output is the last word of each command, which I take with `words.back()` and note at the table, since a later entry with another word order would break it.

The new family goes to the end of `kFamilies`, behind the targets that are no files, so the position of the existing entries does not move. It gets 20 cases, each of which runs one more command than a killed output does, so the whole attack takes somewhat longer. `fileFamilies` returns a span over the array and therefore needs no change. What the cases have to pin down is that a cut STEP or PNG file is reported before the rerun can cover it, that a killed replacement leaves no cut file, and that the repeated run ends with a whole output and nothing beside it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <string_view>
 
 #include "tests/attack/attack.h"
 
@@ -15,6 +16,33 @@
   std::string bytes;
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
   return bytes;
+}
+
+/// Whether a STEP file has its closing keyword, behind which only blanks may stand.
+bool isWholeStep(const std::string& bytes) {
+  constexpr std::string_view kLast = "END-ISO-10303-21;";
+  // A file without anything but blanks gives npos, and npos + 1 is 0: an empty text, which does
+  // not end with the keyword.
+  const std::size_t length = bytes.find_last_not_of(" \t\r\n") + 1;
+  return std::string_view(bytes).substr(0, length).ends_with(kLast);
+}
+
+/// Whether a PNG file has its closing chunk: no data, the name IEND, and the checksum of the name.
+bool isWholePng(const std::string& bytes) {
+  return bytes.ends_with(bigEndian(0) + "IEND" + bigEndian(0xAE426082));
+}
+
+/// Whether an output in the stage folder is there to its end; its extension tells the format.
+/// Throws for a drawing that is not sound, as `contentOf` does.
+bool isWhole(const Stage& stage, const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  if (extension == ".vdm") {
+    // Reading all objects is stricter than a look at the last bytes.
+    (void)stage.contentOf(name);
+    return true;
+  }
+  const std::string bytes = stage.read(name);
+  return extension == ".step" ? isWholeStep(bytes) : isWholePng(bytes);
 }
 
 /// A rollback journal, or what begins like one; some name a file that their reader would delete.
@@ -105,31 +133,45 @@
   return finding;
 }
 
-/// A new file after a kill is there whole or not at all, and the next run cleans up.
-Finding killOutput(const Stage& stage, Random& random) {
-  // Kills one of four commands that write a new file and then runs it again with --force; the
-  // rerun must succeed and leave the folder with exactly three entries.
+/// An output after a kill is there whole or not at all, and the next run cleans up. With
+/// isReplacing, the killed command has an output of an earlier run to replace.
+Finding killWriting(const Stage& stage, Random& random, bool isReplacing) {
+  // Kills one of four commands that write a file and then runs it again with --force; the rerun
+  // must succeed, leave the folder with exactly three entries, and leave a whole output.
   stage.put("p.vdm", stage.original("part.vdm"));
   stage.put("plate.step", stage.original("plate.step"));
   const std::vector<std::vector<std::string>> commands{
+      // The last word of each is its output; `output` below relies on that.
       {"import", "plate.step", "-o", "out.vdm"},
       {"export", "p.vdm", "-o", "out.step"},
       {"render", "p.vdm", "-o", "out.png"},
       {"clone", "p.vdm", stage.solid(), "-o", "out.vdm"},
   };
   const std::vector<std::string>& words = anyOf(commands, random);
-  Command command = stage.vdm(words);
+  const std::string& output = words.back();
+  const fs::path written = stage.folder() / output;
+  // --force lets a run replace a whole output that an earlier run already left.
+  std::vector<std::string> forced = words;
+  forced.emplace_back("--force");
+  if (isReplacing) {
+    // The same command makes the old output, so the killed run replaces a file of its own kind.
+    const Command first = stage.vdm(words);
+    const Outcome made = run(first);
+    if (made.exitCode != 0 || !fs::exists(written) || !isWhole(stage, output)) {
+      return bad(Verdict::kLost, first, made, "no whole output, although nothing killed it");
+    }
+  }
+  Command command = stage.vdm(isReplacing ? forced : words);
   command.killAfterMicroseconds = static_cast<int>(random() % 150'000);
   const Outcome outcome = run(command);
   const Finding finding = judged(command, outcome);
   if (finding.verdict > Verdict::kContained) return finding;
-  // A surviving out.vdm is read and the result discarded; any exception this throws ends the case
-  // as kLost in `play`.
-  if (fs::exists(stage.folder() / "out.vdm")) (void)stage.contentOf("out.vdm");
-  std::vector<std::string> again = words;
-  // --force lets the rerun replace a whole output that the killed run already left.
-  again.emplace_back("--force");
-  const Command second = stage.vdm(again);
+  // A surviving output is judged before the rerun replaces it; none at all is within the law. Any
+  // exception that a drawing throws here ends the case as kLost in `play`.
+  if (fs::exists(written) && !isWhole(stage, output)) {
+    return bad(Verdict::kLost, command, outcome, output + " is cut short");
+  }
+  const Command second = stage.vdm(forced);
   const Outcome repeated = run(second);
   if (repeated.exitCode != 0) return bad(Verdict::kLost, second, repeated, "it cannot be repeated");
   // Three entries means p.vdm, plate.step and the one output; any file left over from the killed
@@ -139,7 +181,21 @@
     return bad(Verdict::kLost, command, outcome,
                std::to_string(files) + " files after the next run");
   }
-  return finding;
+  // The count does not tell that the third entry is the output, nor that it is complete.
+  if (!fs::exists(written) || !isWhole(stage, output)) {
+    return bad(Verdict::kSilent, second, repeated, "exit code 0 without a whole output");
+  }
+  return finding;
+}
+
+/// A new file, where none was before.
+Finding killOutput(const Stage& stage, Random& random) {
+  return killWriting(stage, random, false);
+}
+
+/// A file that takes the place of an earlier output.
+Finding killReplacement(const Stage& stage, Random& random) {
+  return killWriting(stage, random, true);
 }
 
 /// An output that cannot be written is said, with a code that is not 0.
@@ -208,6 +264,7 @@
     {"killed outputs", "a whole file or none; the next run cleans up", 20, killOutput},
     {"outputs that cannot be written", "said, with a code of its own", 20, writeNowhere},
     {"targets that are no files", "refused", 6, writeOnto},
+    {"killed replacements", "a whole file or none; the next run cleans up", 20, killReplacement},
 };
 
 }  // namespace
